The CF5 tests write claims for one admission only, and the expected file name has that admission's number built in. If the generator picked up rows of a neighbouring patient, these tests would still pass, although a bill with someone else's claim in it is a serious error. Please cover two admissions side by side: a claim of another admission does not count, each build gets its own file and asks for its own claim document, a failed check stays with the admission it belongs to, and a field error or procedure of one admission does not turn up in the other.

The helper `claim` hands its row to `row("tbMedCf5DrgClaim", ...)` without naming an admission, so the row always lands on the fixture's default, 123456. `expectedPath` likewise has "CF5123456_AUTO_12192026.xml" written into it. A test built on these two helpers has a claim table with a single admission in it, unless it goes round the helper.

That leaves a blind spot. If the section query lost its condition on the admission, it would return the same rows in such a test, because there are no others to return. The admission number decides which claims and procedures go to the insurer, so the tests should be able to tell a filtered read from an unfiltered one.

The surrounding program already allows for this. In the fixture, both `row` and `buildCf5` take an admission number as a last argument that defaults to `kSoaAdmission`, and the generator's header describes that number as part of the file name and the key of its section queries. Only the two local helpers stand in the way. I give each of them the same kind of defaulted parameter, so present calls such as `claim("CN1")` and `expectedPath()` mean what they mean today. The alternative is to call `row` directly in the new tests, but that would repeat the three claim columns each time and still leave the file name fixed.

For the second admission I use a constant, `kOtherAdmission`, with the value "123457". It differs from 123456 in its last digit only, so the two file names are easy to confuse by eye but distinct to the test. With `expectedPath(kOtherAdmission)` the name becomes "CF5123457_AUTO_12192026.xml", while `expectedPath()` still gives "CF5123456_AUTO_12192026.xml".

The claim numbers need some care, because the number decides the outcome of the DTD check. The fixture's claim document holds CN1 and CN2 and is the same whichever admission asks for it. I therefore give CN1 to the fixture's admission and CN2 to the other when both must pass, and CN9 when the other must fail. The comment above `claim` speaks of CN1 alone, so I widen it to name CN2 as well.

The first case is an admission without a claim while its neighbour has one. A secondary diagnosis sits under 123456 and CN1 sits under 123457. Building 123456 must return an empty text, show one critical message, leave no file and never ask for the claim document, which is the outcome of having no claim anywhere. With an unfiltered read, the build would find CN1 and return a document. The test then builds 123457 and expects success, which proves that the foreign row is a usable claim and that the first result does not come from a bad row.

The second case builds both admissions in turn, CN1 with the remarks "first" and CN2 with "second". Each text must hold exactly one DRGCLAIM, with Remarks "FIRST" and "SECOND" respectively, since values are put in upper case on their way into the document. With an unfiltered read, each text would hold two. Both files are read after both builds, so a second build that overwrote the first file would be caught. The stand-in's log must list 123456 and then 123457, which shows that the check asks for the claim document of the admission being built.

The third case concerns the failing check. CN1 under 123456 passes and shows no message, even though CN9 is already in the table under 123457. Building 123457 then fails, with one critical message that contains CN9, and its file is kept, as the existing test expects for a single admission. I also compare the first admission's file with the text its build returned, because a failure next door must not touch a document that is already good.

The last case covers the field checks and the lists under the claim. The other admission has a procedure whose Ext1 is 2001 characters long, one over the limit of 2000, and the fixture's admission has one whose Ext1 is "own". I build the other admission first and expect one error line. The build of 123456 must then give an empty `GenerationError` and exactly one PROCEDURE, with Ext1 "OWN". This order would also expose a report carried over from one build to the next.

In that last case I do not assert `isCF5Success` for 123456. The procedure row fills only RvsCode and Ext1, and whether a procedure that sparse satisfies the DTD still has to be checked. The empty error report and the single procedure are what the case is about, and the existing test on the long value already suggests that such a row produces no other error line. For the same reason I give both admissions a procedure instead of expecting none, so nothing rests on what the generator writes for an empty list.

One technical detail matters when reading the elements back. An `Element` is valid only while its `Document` lives, so a vector of elements taken from a temporary document would dangle. I keep the parsed document in a named variable wherever I index into the selected elements, and I assert the size before indexing. Where I need only a count, the temporary is enough, because it lives until the end of the full expression.

The generator itself needs no change. The expectations follow from its documented keying by admission, from the fixture's claim document and from the outcomes that the neighbouring tests already pin down for one admission. The comment at the top of the file lists what it covers, so I add the separation of admissions there. The member-assignment templates have no admission in their interface, so these cases do not concern them.

@@ -1,5 +1,6 @@
 // The CF5 document's frame (its claims, the lists under the last one, the DTD check with the
-// claim document, the error path) and the member-assignment templates.
+// claim document, the error path), how the rows of one admission stay out of the document of
+// another, and the member-assignment templates.
 
 #include <QDir>
 #include <QFileInfo>
@@ -9,15 +10,20 @@
 
 namespace {
 
+// An admission beside the fixture's own, for rows the build of kSoaAdmission must leave out.
+constexpr const char* kOtherAdmission = "123457";
+
 struct Cf5Generator : testsupport::SoaFixture {
-    QString expectedPath() const {
-        return platform::os::joinPath(documents(), "CF5123456_AUTO_12192026.xml");
-    }
-    // The number decides the outcome of the DTD check: CN1 is in the fixture's claim document and
-    // passes, any number missing there fails.
-    void claim(const QString& number, const QVariant& remarks = "none") {
+    QString expectedPath(const QString& idNum = testsupport::kSoaAdmission) const {
+        return platform::os::joinPath(documents(),
+                                      QString("CF5%1_AUTO_12192026.xml").arg(idNum));
+    }
+    // The number decides the outcome of the DTD check: CN1 and CN2 are in the fixture's claim
+    // document, whichever admission asks for it, and pass; any number missing there fails.
+    void claim(const QString& number, const QVariant& remarks = "none",
+               const QString& idNum = testsupport::kSoaAdmission) {
         row("tbMedCf5DrgClaim",
-            {{"ClaimNumber", number}, {"PrimaryCode", "J18.9"}, {"Remarks", remarks}});
+            {{"ClaimNumber", number}, {"PrimaryCode", "J18.9"}, {"Remarks", remarks}}, idNum);
     }
 };
 
@@ -31,6 +37,18 @@
     EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
     // The build ends before the DTD check, so the claim document is never asked for.
     EXPECT_TRUE(claimLog->idNums.isEmpty());
+}
+
+TEST_F(Cf5Generator, AClaimOfAnotherAdmissionDoesNotCount) {
+    row("tbMedCf5SecondaryDiag", {{"SecondaryCode", "E86"}});
+    claim("CN1", "none", kOtherAdmission);
+    EXPECT_TRUE(buildCf5().isEmpty());
+    EXPECT_EQ(criticalTexts().size(), 1);
+    EXPECT_TRUE(QDir(documents()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(claimLog->idNums.isEmpty());
+    // The claim itself is sound: its own admission gets a document from it.
+    EXPECT_FALSE(buildCf5(true, kOtherAdmission).isEmpty());
+    EXPECT_TRUE(cf5->isCF5Success());
 }
 
 TEST_F(Cf5Generator, TheDtdCheckAsksANewBuilderForTheClaimDocumentWithoutPreview) {
@@ -52,6 +70,25 @@
     EXPECT_EQ(doc.selectSingle("/CF5/DRGCLAIM").attribute("Remarks"), "LOWER CASE REMARKS");
 }
 
+TEST_F(Cf5Generator, EachAdmissionGetsItsOwnFileAndItsOwnClaimDocument) {
+    claim("CN1", "first");
+    claim("CN2", "second", kOtherAdmission);
+    const QString first = buildCf5();
+    const QString second = buildCf5(true, kOtherAdmission);
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_EQ(cf5->filePath(), expectedPath(kOtherAdmission));
+    // Both files are read after both builds, so a second build over the first file would show.
+    EXPECT_EQ(testsupport::readFile(expectedPath()), first.toUtf8());
+    EXPECT_EQ(testsupport::readFile(expectedPath(kOtherAdmission)), second.toUtf8());
+    EXPECT_EQ(claimLog->idNums, QStringList({testsupport::kSoaAdmission, kOtherAdmission}));
+    const auto firstDoc = platform::xml::Document::parse(first);
+    const auto secondDoc = platform::xml::Document::parse(second);
+    EXPECT_EQ(firstDoc.select("//DRGCLAIM").size(), 1u);
+    EXPECT_EQ(firstDoc.selectSingle("//DRGCLAIM").attribute("Remarks"), "FIRST");
+    EXPECT_EQ(secondDoc.select("//DRGCLAIM").size(), 1u);
+    EXPECT_EQ(secondDoc.selectSingle("//DRGCLAIM").attribute("Remarks"), "SECOND");
+}
+
 // The gateway's check compares the claims: a CF5 claim the claim document lacks fails it.
 TEST_F(Cf5Generator, AClaimNotInTheClaimDocumentFailsTheCheckButKeepsTheFile) {
     claim("CN9");
@@ -61,6 +98,20 @@
     // The message names the claim that was not found, so the user can tell which one to mend.
     EXPECT_TRUE(criticalTexts()[0].contains("CN9"));
     EXPECT_TRUE(QFileInfo::exists(expectedPath()));
+}
+
+TEST_F(Cf5Generator, AFailedCheckStaysWithItsOwnAdmission) {
+    claim("CN1");
+    claim("CN9", "none", kOtherAdmission);
+    const QString text = buildCf5();
+    EXPECT_TRUE(cf5->isCF5Success());
+    EXPECT_FALSE(ui().anyShown());
+    EXPECT_FALSE(buildCf5(true, kOtherAdmission).isEmpty());
+    EXPECT_FALSE(cf5->isCF5Success());
+    ASSERT_EQ(criticalTexts().size(), 1);
+    EXPECT_TRUE(criticalTexts()[0].contains("CN9"));
+    EXPECT_TRUE(QFileInfo::exists(expectedPath(kOtherAdmission)));
+    EXPECT_EQ(testsupport::readFile(expectedPath()), text.toUtf8());
 }
 
 TEST_F(Cf5Generator, AFailedGatewayWriteOrAnUnmadeDtdCheckLeavesTheBuildUnsuccessful) {
@@ -95,6 +146,22 @@
     EXPECT_EQ(lines(cf5->GenerationError()),
               QStringList({"Incorrect value for Ext1 Category : [[Maximum of 2000 Characters "
                            "Only]]"}));
+}
+
+TEST_F(Cf5Generator, AProcedureOfAnotherAdmissionIsNeitherWrittenNorReported) {
+    claim("CN1");
+    claim("CN2", "none", kOtherAdmission);
+    row("tbMedCf5Procedure", {{"RvsCode", "71010"}, {"Ext1", "own"}});
+    row("tbMedCf5Procedure", {{"RvsCode", "71010"}, {"Ext1", QString(2001, 'x')}},
+        kOtherAdmission);
+    // The admission with the long value goes first, so that a report carried over would show.
+    EXPECT_FALSE(buildCf5(true, kOtherAdmission).isEmpty());
+    EXPECT_EQ(lines(cf5->GenerationError()).size(), 1);
+    const auto doc = platform::xml::Document::parse(buildCf5());
+    EXPECT_EQ(cf5->GenerationError(), "");
+    const auto procedures = doc.select("//PROCEDURE");
+    ASSERT_EQ(procedures.size(), 1u);
+    EXPECT_EQ(procedures[0].attribute("Ext1"), "OWN");
 }
 
 // ---- the member-assignment templates ------------------------------------------------------
